`crystal_native_init` runs the banner, all five steps, the guest script and the summary in one long body, so every intermediate value stays in scope to the end. Step 4 takes two clock readings, one to print and one to seed with. It works out their phases with separate copies of the same arithmetic, under names that are easy to mix up. Please restructure the screen so that each step states what it needs and what it passes on, and the phase arithmetic exists once. Printed text, clock readings, `g_lattice`, `crystal_phase_g` and the script's values must stay as they are.

The screen is a single function that prints a banner, walks through five numbered steps, offers a guest script and prints a closing summary. The steps are marked only by comments, so the language enforces nothing between them. A value made in step 2, such as `measured`, is next needed when the script state is built, and nothing in between says who depends on it.

The part that worries me most is step 4. It reads the time-stamp counter into `t1`, derives `tick`, `phase` and `combined`, and prints them. After the "Calibrating resonance..." text it reads the counter again into `t2` and derives `seeding_phase` and `weyl`. `combined` and `weyl` are the same formula on different readings, and so are `phase` and `seeding_phase`. All of them are plain doubles in one scope, so the compiler accepts any of them in place of another.

The difference matters because the consumers do not use the same reading. The lattice fill takes `weyl`, and `crystal_phase_g` takes `seeding_phase`, both from the second reading. The script state takes `phase`, and the summary takes `tick` and `combined`, all from the first. The comments warn about this, but a comment is the only thing that keeps the two sets apart today.

A small example shows how quiet a mix-up would be. Suppose the period is 117, the fold's low 16 bits are 0x8000, the first reading is 1000 and the second is 1100. The offset is 0.5. The first reading gives tick 64, a phase of about 0.54700855 and a combined phase of about 0.04700855. The second gives tick 47, a phase of about 0.40170940 and a Weyl offset of about 0.90170940. Storing the wrong phase in `crystal_phase_g` would still give a number in [0, 1) that looks perfectly reasonable.

So the first thing I want is one type for a placed reading. `PhaseReading` holds the raw counter value, its tick, its phase and the phase combined with the jitter offset, and `read_phase` takes a fresh reading and fills in all four. Step 4 then has two objects, `shown` and `seeding`, and each use names the reading it comes from. With the values above, `shown` carries 1000, 64, 0.54700855 and 0.04700855, and `seeding` carries 1100, 47, 0.40170940 and 0.90170940, so the results are the same as now.

I considered the tempting shortcut of taking one reading and using it for printing, seeding and the script alike. That would make the names a non-issue, but it changes behaviour: `crystal_phase_g` would hold a different value, and the counter would be read one time fewer. The existing comment says outright that the fill uses a second reading, so I treat that as intended and keep both.

The second thing is the boundaries. Each step becomes a function in the unnamed namespace, with parameters for what it needs and a return value for what later steps use. `show_crystal` returns the `CrystalInfo`, `calibrate_tsc` returns the frequency and the period together, `harvest_jitter` returns the fold, and `seed_from_phase` returns the printed reading. Step 5 returns nothing because it only prints what the lattice implies.

Calibration produces two numbers that travel together to the script, so I give them a small struct, `TscCalibration`, rather than an output parameter. The alternative of one context struct filled in by every step would be shorter to pass around, but it would recreate the present problem: everything reachable from everywhere, with no sign of which step has already run. Separate results make the order of the steps follow from the data.

`seed_from_phase` returns `shown` and not `seeding`. That looks odd at first, because the function's real effect comes from the second reading, but that effect already leaves through `g_lattice` and `crystal_phase_g`. What the script and the summary need is the printed reading. I say so in the comment above the function, and the seeding values then go out of scope when it returns, so they cannot reach the script by accident.

The arithmetic has to stay identical to the last bit, since the lattice slots depend on it. `read_phase` uses the same modulo, the same division of two converted integers and the same `std::fmod(offset + phase, 1.0)` as both present copies. The one reordering is that the jitter offset is computed before the first reading instead of after it. `jitter_offset` is a pure function of the fold, so this affects neither its value nor the number of counter reads.

Division by zero is not a new concern. The period comes from `hardware::crystal_period`, which is documented to give 133 when the ratio falls below 2, so both the modulo and the division in `read_phase` have a nonzero divisor. I add no check there, because it would guard a case that cannot occur.

The public function moves below the helpers and keeps its name and signature, so the menu and the crystal test call it exactly as before. Its body becomes the banner, six calls in order and the closing summary. I leave the summary inline: it is the end of the screen and needs only the printed reading, the period and `crystal_phase_g`. The comment describing which steps read the clock and which write shared state moves along with the function, and it keeps its wording.

The fixed figures in the summary, 24 MHz and 3.2 GHz, are an obvious thing to want to fix while working nearby. I leave them alone. Changing them would alter the output, and the purpose here is a restructuring that can be checked precisely because the output does not move. The same goes for the order of the text and the flushes: the flush before the second reading stays where it is.

A test for this should fix the counter through `set_tsc_hook` with a scripted sequence, so that the two step 4 readings differ. With the example readings and period, it should see 64 / 117 in the phase tick line and the summary, about 0.40170940 in `crystal_phase_g`, and a lattice equal to one seeded by `lattice_seed_offset` with the second reading's offset and 50 steps. Equal readings would hide exactly the mix-up that I want to rule out. Counting the hook's calls would also confirm that step 4 still reads the counter twice. Whether the current test already does any of this still has to be checked.

@@ -24,21 +24,31 @@
 
 using ull = unsigned long long;
 
-}  // namespace
+// One reading of the time-stamp counter, placed within one crystal oscillation.
+struct PhaseReading {
+    uint64_t tsc;
+    uint64_t tick;  // tsc mod the crystal period
+    double phase;   // tick / period, in [0, 1)
+    double weyl;    // the fractional part of jitter offset + phase
+};
 
-// Runs five steps in order. Steps 1 to 3 only read the clock. Step 4 writes g_lattice and
-// crystal_phase_g. Step 5 and the script read that new state, and phi_native_engine takes
-// crystal_phase_g as its phase when it is non-negative.
-void crystal_native_init() {
-    styled(Style::bold_cyan,
-           "\n+--------------------------------------------------------------+\n"
-           "|  Crystal-Native Init  --  Quartz -> Lattice -> OS           |\n"
-           "+--------------------------------------------------------------+\n");
-    out("\n");
+// Takes a fresh reading. Example: period 117 and a reading of 1000 give tick 64 and a phase of
+// 64/117, about 0.547. Offset 0.7 plus phase 0.5 gives a weyl of 0.2.
+PhaseReading read_phase(uint64_t period, double offset) {
+    const uint64_t tsc = hardware::tsc_read();
+    const uint64_t tick = tsc % period;
+    const double phase = static_cast<double>(tick) / static_cast<double>(period);
+    return {tsc, tick, phase, std::fmod(offset + phase, 1.0)};
+}
 
-    // Step 1: the crystal from CPUID.
+struct TscCalibration {
+    double hz;        // the measured TSC frequency
+    uint64_t period;  // TSC ticks per crystal oscillation
+};
+
+// Step 1: the crystal from CPUID, read once here for step 2 and the script as well.
+hardware::CrystalInfo show_crystal() {
     line(Style::bold, "Step 1: CPU crystal (CPUID)");
-    // Read once and used by steps 1 and 2, the period and the script state.
     const hardware::CrystalInfo c = hardware::read_crystal_info();
     out("    Max CPUID leaf   : 0x%02x\n", c.max_leaf);
     if (!c.has_leaf15)
@@ -49,8 +59,11 @@
     if (c.has_leaf16)
         out("    Leaf 0x16 (freq) : base=%u MHz  max=%u MHz  bus=%u MHz\n", c.base_mhz, c.max_mhz, c.bus_mhz);
     out("\n");
+    return c;
+}
 
-    // Step 2: the TSC against the performance counter.
+// Step 2: the TSC against the performance counter.
+TscCalibration calibrate_tsc(const hardware::CrystalInfo& c) {
     line(Style::bold, "Step 2: TSC calibration (10ms spin)");
     out("    Calibrating... ");
     console::flush();
@@ -66,8 +79,11 @@
         out("    TSC (CPUID calc) : %10.3f MHz  [%u/%u x %.0f MHz]\n", c.crystal_freq * c.tsc_num / c.tsc_den / 1e6,
             c.tsc_num, c.tsc_den, c.crystal_freq / 1e6);
     out("\n");
+    return {measured, period};
+}
 
-    // Step 3: 64 back-to-back readings and their fold.
+// Step 3: 64 back-to-back readings and their fold, which it returns.
+uint64_t harvest_jitter() {
     line(Style::bold, "Step 3: TSC jitter harvest (64 reads)");
     uint64_t t[64];
     // The fold and the delta statistics both read the same 64 readings.
@@ -81,41 +97,41 @@
     out("    Delta min/max    : %llu / %llu ticks  mean %.1f\n", static_cast<ull>(d.min), static_cast<ull>(d.max),
         d.mean);
     out("    Jitter XOR-fold  : 0x%016llx\n\n", static_cast<ull>(fold));
+    return fold;
+}
 
-    // Step 4: the phase within one oscillation, then the seeding.
+// Step 4: the phase within one oscillation, then the seeding. Writes g_lattice and
+// crystal_phase_g. Returns the reading it prints, which is not the one it seeds with.
+PhaseReading seed_from_phase(uint64_t period, uint64_t fold) {
     line(Style::bold, "Step 4: Crystal-phase Weyl init");
-    const uint64_t t1 = hardware::tsc_read();
-    // Example: period 117 and t1 = 1000 give tick 64 and a phase of 64/117, about 0.547.
-    const uint64_t tick = t1 % period;
-    const double phase = static_cast<double>(tick) / static_cast<double>(period);
     const double offset = hardware::jitter_offset(fold);
-    // Keeps the fractional part of the sum. Example: offset 0.7 plus phase 0.5 gives 0.2.
-    const double combined = std::fmod(offset + phase, 1.0);
-    out("    TSC now          : 0x%016llx\n", static_cast<ull>(t1));
-    out("    Phase tick       : %llu / %llu  (%.4f%%  through oscillation)\n", static_cast<ull>(tick),
-        static_cast<ull>(period), phase * 100);
-    out("    Crystal phase    : %.8f  [0,1)\n", phase);
+    const PhaseReading shown = read_phase(period, offset);
+    out("    TSC now          : 0x%016llx\n", static_cast<ull>(shown.tsc));
+    out("    Phase tick       : %llu / %llu  (%.4f%%  through oscillation)\n", static_cast<ull>(shown.tick),
+        static_cast<ull>(period), shown.phase * 100);
+    out("    Crystal phase    : %.8f  [0,1)\n", shown.phase);
     out("    Jitter offset    : +%.8f  (jitter low 16-bits)\n", offset);
-    out("    Combined phase   : %.8f\n", combined);
+    out("    Combined phase   : %.8f\n", shown.weyl);
     out("    ");
-    styled(Style::bold_yellow, "lattice[i] = frac((i + %.6f) x phi)", combined);
+    styled(Style::bold_yellow, "lattice[i] = frac((i + %.6f) x phi)", shown.weyl);
     out("\n    Calibrating resonance...");
     console::flush();
-    // The fill uses a second reading, not the phase printed above.
-    const uint64_t t2 = hardware::tsc_read();
-    const double seeding_phase = static_cast<double>(t2 % period) / static_cast<double>(period);
-    const double weyl = std::fmod(offset + seeding_phase, 1.0);
-    lattice::lattice_seed_offset(g_lattice, weyl, 50);
+    // The fill uses a second reading, not the one printed above.
+    const PhaseReading seeding = read_phase(period, offset);
+    lattice::lattice_seed_offset(g_lattice, seeding.weyl, 50);
     // Stores the bare seeding phase without the jitter offset, so it differs from the combined
     // value passed to the fill.
-    crystal_phase_g = seeding_phase;
+    crystal_phase_g = seeding.phase;
     out(" done.  50 steps applied.\n");
     // The "was" figures are fixed text, not values saved before seeding.
     out("    slot[0]          : %.8f  (was 0.000000)\n", g_lattice.slots[0]);
     out("    slot[1]          : %.8f  (was 0.000000)\n", g_lattice.slots[1]);
     out("    slot[42]         : %.8f  (resonance pivot)\n\n", g_lattice.slots[42]);
+    return shown;
+}
 
-    // Step 5: what the new lattice implies.
+// Step 5: what the new lattice implies.
+void show_derived_profile() {
     line(Style::bold, "Step 5: Lattice -> OS derives (crystal-seeded)");
     out("    Hostname         : phi4096-%08x\n", substrate::lattice_host_xor(g_lattice));
     // Derived from the freshly seeded lattice, so the profile changes with each run.
@@ -125,13 +141,15 @@
     out("    cgroup weight    : %d  (slot[44])\n", p.cpu_weight);
     out("    RT priority      : %d  (slot[42])\n", p.rt_prio);
     out("    OOM adj          : %d  (slot[46])\n\n", p.oom_adj);
+}
 
-    // The guest script; without it, no confirmation lines.
+// The guest script; without it, no confirmation lines. `phase` is the one step 4 printed, not
+// the seeding phase in crystal_phase_g.
+void offer_crystal_script(const hardware::CrystalInfo& c, const TscCalibration& cal, double phase, uint64_t fold) {
     out("  ");
     styled(Style::bold, "Generating lattice_crystal.sh...");
     console::flush();
-    // Built from the step-4 phase taken from t1, not from seeding_phase.
-    const substrate::CrystalState state = substrate::crystal_state(c.crystal_freq, measured, phase, period, fold);
+    const substrate::CrystalState state = substrate::crystal_state(c.crystal_freq, cal.hz, phase, cal.period, fold);
     // The arguments are the local file name, the path inside the container, two messages, the
     // script text, and a prompt built with live_tag().
     write_and_offer({"lattice_crystal.sh", "/lattice/crystal.sh",
@@ -141,13 +159,33 @@
                      "(Container not running -- run [6] Alpine Install to start it)"},
                     substrate::lattice_crystal_sh(state),
                     "  Container " + live_tag() + " detected.\n  Apply crystal init to container? [y/N] ");
+}
+
+}  // namespace
+
+// Runs five steps in order. Steps 1 to 3 only read the clock. Step 4 writes g_lattice and
+// crystal_phase_g. Step 5 and the script read that new state, and phi_native_engine takes
+// crystal_phase_g as its phase when it is non-negative.
+void crystal_native_init() {
+    styled(Style::bold_cyan,
+           "\n+--------------------------------------------------------------+\n"
+           "|  Crystal-Native Init  --  Quartz -> Lattice -> OS           |\n"
+           "+--------------------------------------------------------------+\n");
+    out("\n");
+
+    const hardware::CrystalInfo c = show_crystal();
+    const TscCalibration cal = calibrate_tsc(c);
+    const uint64_t fold = harvest_jitter();
+    const PhaseReading shown = seed_from_phase(cal.period, fold);
+    show_derived_profile();
+    offer_crystal_script(c, cal, shown.phase, fold);
 
     out("\n  ");
     styled(Style::bold, "Crystal pipeline complete:");
     // The 24 MHz and 3.2 GHz figures are fixed text; only tick and period come from this run.
-    out("\n    Quartz 24 MHz -> TSC 3.2 GHz -> phase tick %llu/%llu\n", static_cast<ull>(tick),
-        static_cast<ull>(period));
-    out("    -> phi-Weyl offset %.8f -> lattice[4096] -> OS/scheduler\n", combined);
+    out("\n    Quartz 24 MHz -> TSC 3.2 GHz -> phase tick %llu/%llu\n", static_cast<ull>(shown.tick),
+        static_cast<ull>(cal.period));
+    out("    -> phi-Weyl offset %.8f -> lattice[4096] -> OS/scheduler\n", shown.weyl);
     out("    Lattice is now ");
     styled(Style::bold_green, "crystal-native");
     // Prints the seeding phase, which generally differs from the "Combined phase" line above.
